Several emergency orders of a node can share one error code, for example the same over-temperature code for two objects. Today the node loses the error as soon as one of these orders is over, even though another is still raised, and the remaining order does not announce it again. A simulated node then looks healthy while a fault still holds.

The error should remain until the last raised order with its code is over. If the remaining order has other register bits or manufacturer bytes, the node should tell those. Withdrawing all orders should clear a shared error once.

The present `clear` looks only at the order it is given. If that order is raised, it resets `isRaised` and calls `m_actions.clear` with the order's error code cast to `quint16`. The code is the only thing that identifies the error on the node's side, so the call removes the error for every order that uses this code. Nothing checks whether another order in `m_orders` is raised with the same one.

The loss is lasting because of the guard in `announce`. The other order still has `isRaised` set, so any further call of `announce` for it returns at once. That order would bring the error back only after it had itself been cleared and raised again, or after a restart. Vehicle authors would naturally give two sensors of one kind the same code, so this combination is an ordinary one.

Take two orders A and B, both with code 0x4210 and register 0x08, with manufacturer values 1 and 2. A is raised first, then B. `EmergencySender::announce` does nothing when an error with the code is there already, so the node tells A's error. When A is over, the present lines call `m_actions.clear(0x4210)` and stop there: B is raised, but the node has no error. With the new lines the same call is followed by an announcement of B's error, with manufacturer value 2.

If both orders have manufacturer value 0 instead, they tell the same thing. The present lines still clear 0x4210 when A is over. The new lines call neither action, because the error that the node has describes B just as well. An error reset followed by an identical emergency would only suggest an event that has not happened. For this comparison I set bit 0 in both registers, since that bit is always set in an emergency, so register 0 and register 1 count as equal.

The simplest remedy would be to skip `m_actions.clear` whenever another raised order has the same code. That keeps the error, but it also keeps A's register bits and manufacturer bytes after A is over. For a simulator that exists to test clients, a register telling the wrong bits is a poor result. Handing the error over to the remaining order costs one more emergency, but then the node tells what is true.

A hand-over needs to know which order's error the node is telling. If B is over first in the example, A's error is already the right one and nothing should be sent. A flag in `Order` would record this, but that struct is declared in the header, and I want to keep the change inside the implementation. The position in `m_orders` can carry the same information: among the raised orders of one code, the first in the list is the one that the node tells.

To keep that true, `announce` has to move an order when a raised one with the same code stands behind it. Suppose A precedes B, A has ended its first excursion, and B has taken over. If A is raised again, it must go behind B, or a later `clear` would mistake it for the order being told. `std::rotate` does this and moves only the `unique_ptr` elements, so the `Order` objects keep their addresses and the pointers in the agenda callbacks stay valid. The comment in `start` should mention the moves, as it explains why those addresses are stable. Orders whose code no other raised order uses cause no move, so their sequence remains as it was.

The restart loop has to change with this. At present it resets one flag and looks at that order before it goes on to the next. With moves possible, looking at A while B still has a flag from before the boot would put A behind B in the middle of the iteration, and B would be skipped. So I reset all flags in a first loop and look at the open orders in a second. In that second loop an order can only meet raised orders that precede it, so no move takes place. For orders without a shared code the announcements come in the same sequence as today.

`stop` must not use the hand-over. If it called the new `clear`, withdrawing A would announce B, only for B to be withdrawn in the next pass. Instead, each raised order checks whether it is the first raised one with its code, and only that one calls `m_actions.clear`. The flags stay untouched during the loop, so the answer does not shift, and a shared code is cleared once where it is now cleared once for each raised order. The list is emptied afterwards anyway.

The `preOperational` setting needs care. The node leaves the state Operational with such an emergency, and B's own announcement has already been passed on with this setting when B was raised. A client may have set the node operational again since then. Announcing B's fault unchanged at the hand-over would probably push the node out of Operational a second time, although no new error has come. I therefore hand over a copy with `preOperational` set to false. The first announcement of each order still passes its fault unchanged.

The helper that finds the first raised order is a template, because `Order` is a private type that a free function cannot name. It takes the list and the code, and it compares codes after the same cast to `quint16` as the actions get. In `clear` it runs once before the flag is reset, to see whether this order is the told one, and once after, to find the successor.

Tests can use recording actions. They should pin down that an order that is over but was not the told one triggers no call, that the told one triggers a clear and then the successor's data, and that equal data triggers nothing. The last raised order must still clear the code. Further cases are raising A again after B has taken over, a restart with both open, and `stop` with both raised, which must give exactly one clear. A single order should produce the same calls as before.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "emergencyorders.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Simulator {
 
 namespace {
 
 constexpr qint64 lookInterval = 50000; // microseconds; how soon a value beyond its limit is noticed
+
+quint16 errorCode(const Faults::Emergency &fault)
+{
+    return static_cast<quint16>(fault.code);
+}
+
+/*! Whether two emergencies with the same code are the same for a client, too. */
+bool tellSame(const Faults::Emergency &a, const Faults::Emergency &b)
+{
+    // Bit 0 of the register is always set, whether the fault names it or not.
+    return (a.errorRegister | 1U) == (b.errorRegister | 1U) && a.manufacturer == b.manufacturer;
+}
+
+template<typename Order>
+bool isRaisedWith(const Order &order, quint16 code)
+{
+    return order.isRaised && errorCode(order.fault) == code;
+}
+
+/*! The order whose error the node tells under \a code, or the end of \a orders. */
+template<typename Orders>
+auto firstRaised(const Orders &orders, quint16 code)
+{
+    return std::find_if(orders.cbegin(), orders.cend(),
+                        [code](const auto &order) { return isRaisedWith(*order, code); });
+}
 
 } // namespace
 
@@ -30,7 +59,8 @@
         if (emergency == nullptr)
             continue;
         // Each order lives behind its own unique_ptr, so its address stays put while more are
-        // pushed; the agenda callbacks keep that raw pointer or reference until stop cancels them.
+        // pushed or announce moves it within the list; the agenda callbacks keep that raw pointer
+        // or reference until stop cancels them.
         m_orders.push_back(std::make_unique<Order>());
         Order *order = m_orders.back().get();
         order->fault = *emergency;
@@ -53,7 +83,10 @@
         for (const Agenda::Entry &time : qAsConst(order->times))
             m_node->agenda->cancel(time);
         m_node->agenda->cancelPeriodic(order->looks);
-        clear(*order);
+        // All orders end together, so none takes over the error of another: the one that the node
+        // tells clears it, once for each code.
+        if (order->isRaised && firstRaised(m_orders, errorCode(order->fault))->get() == order.get())
+            m_actions.clear(errorCode(order->fault));
     }
     m_orders.clear();
 }
@@ -61,9 +94,13 @@
 void EmergencyOrders::restart()
 {
     for (const auto &order : m_orders) {
-        // Booting has emptied the node's errors, so raised flags are forgotten and each open order
-        // is looked at once to announce again what still holds.
+        // Booting has emptied the node's errors, so all raised flags are forgotten before any order
+        // is announced again: announce compares it with the others that are raised.
         order->isRaised = false;
+    }
+    // Each open order is looked at once to announce again what still holds. Only orders further up
+    // are raised by then, so announce moves nothing in the list during this loop.
+    for (const auto &order : m_orders) {
         if (order->isOpen)
             look(*order);
     }
@@ -116,6 +153,16 @@
 {
     if (order.isRaised)
         return;
+    // Raised orders with the same code stand in the list as they were raised, and the node tells the
+    // error of the first. So this one goes behind the last that is raised already.
+    const quint16 code = errorCode(order.fault);
+    const auto own = std::find_if(m_orders.begin(), m_orders.end(),
+                                  [&order](const auto &other) { return other.get() == &order; });
+    const auto behind = std::find_if(m_orders.rbegin(), std::make_reverse_iterator(own),
+                                     [code](const auto &other) { return isRaisedWith(*other, code); })
+                            .base();
+    if (behind != own)
+        std::rotate(own, own + 1, behind);
     order.isRaised = true;
     m_actions.announce(order.fault);
 }
@@ -124,8 +171,25 @@
 {
     if (!order.isRaised)
         return;
+    const quint16 code = errorCode(order.fault);
+    const bool isTold = firstRaised(m_orders, code)->get() == &order;
     order.isRaised = false;
-    m_actions.clear(static_cast<quint16>(order.fault.code));
+    if (!isTold)
+        return; // the node tells the error of another order, which is still raised
+
+    const auto next = firstRaised(m_orders, code);
+    if (next == m_orders.cend()) {
+        m_actions.clear(code);
+        return;
+    }
+    if (tellSame(order.fault, (*next)->fault))
+        return;
+    // The next order takes over with its own register and bytes. The node has left the state
+    // Operational for it when it was raised, and does not do so again.
+    Faults::Emergency remaining = (*next)->fault;
+    remaining.preOperational = false;
+    m_actions.clear(code);
+    m_actions.announce(remaining);
 }
 
 } // namespace Simulator
